The tree walk in TreeRemover numbers its levels in two ways. OpenLevel and NewLevelIdOf take the signed index of the parent level, with -1 for the folder that holds the top, while Reach and ParentFd take the index of the level itself. Callers therefore cast and subtract one, and both functions turn -1 back into an unsigned limit. That is easy to get wrong in code that decides which descriptors may be closed. Use one numbering, the level's own index, throughout the walk, with comments to match. What gets removed, what stays and which levels are closed must not change.

OpenLevel and NewLevelIdOf both describe a new level by its parent: a ptrdiff_t called Parent, where -1 stands for the folder that holds the top. Reach, which sits right beside them, takes a size_t Index that names the level itself, and so does ParentFd. The two conventions differ by one and also differ in signedness, so each call from one side to the other needs a conversion.

The conversions show up at the callers. Reach writes ptrdiff_t(I) - 1 twice for one level, RemoveEntry and Enter each write ptrdiff_t(FLevels.size()) - 1, and RunKeepingTop passes a bare -1. Inside the two functions the value is then converted back: both compute Below as Parent < 0 ? 0 : size_t(Parent), and OpenLevel also chooses between FTopParent and the descriptor of level Parent. That last choice is the one ParentFd already makes for a level index.

None of this gives a wrong result today. The trouble is that Below is a third quantity, an exclusive limit on the levels that may be closed, and it is 0 both when Parent is -1 and when Parent is 0. Someone who changes the closing rules has to keep the parent's index, the level's index and this limit apart. A slip of one would close the very directory that the next openat is relative to.

I want the level's own index everywhere. OpenLevel(Index, Name) opens Name in the parent of level Index, and NewLevelIdOf, LowerBoundAndClose, CloseToBound and CloseShallowest take the same Index. A level about to be added has the index FLevels.size(), a level being reopened in Reach has I, and the top has 0. The sentinel disappears, because 0 is an ordinary index whose parent ParentFd already knows.

The smaller step would be a helper that turns Parent into Below, shared by OpenLevel and NewLevelIdOf. It would save one repeated expression, but the sentinel, the signed type and the casts at the callers would all stay. Passing the parent's descriptor to OpenLevel is another possibility, since RemoveEntry has one at hand. The closing functions would still need to know which level must stay open, though, so the index would have to be passed as well.

The one condition that needs care is the loop in CloseShallowest. Today it runs while I < Below, where Below is the parent's index, so the parent itself is never closed. With Index as the level's own number, the parent is Index - 1 and the loop must stop before it. I write this as I + 1 < Index and not as I < Index - 1, because Index is unsigned and 0 - 1 would wrap around to a huge limit. The loop would then run past the end of FLevels.

Take the top first, when FLevels is empty. At present RemoveEntry passes -1, Below becomes 0, no level can be closed, and openat is relative to FTopParent. Afterwards it passes 0, the test 0 + 1 < 0 fails at once, and ParentFd(0) gives FTopParent. Now take a walk with three levels on the path. At present Parent is 2 and Below is 2, so levels 0 and 1 are candidates and openat uses level 2. Afterwards Index is 3, the loop again covers I = 0 and I = 1, and ParentFd(3) is the descriptor of level 2. With a single level on the path, the present limit is 0 and the new test 0 + 1 < 1 is false, so neither version closes the top while its child is being opened.

The handling of descriptor shortage keeps its shape. OpenLevel still passes FOpen as the number held, NewLevelIdOf still passes FOpen + 1 because the new descriptor is not counted yet, and LowerBoundAndClose still lowers FMaxOpen before it closes anything. The order of the calls is the same, so errno after a failed OpenLevel still comes from openat or is set to EMFILE, and RemoveEntry relies on that to tell a link from an unreadable folder.

The comments have to move with the parameters. Those on CloseShallowest, OpenLevel, LowerBoundAndClose, CloseToBound and NewLevelIdOf speak of Below or Parent and would be false afterwards. I also extend the one on ParentFd, since it becomes the place where the parent of a level is defined, and the rule that this parent stays open during the closing belongs there.

The signatures involved are all private to TreeRemover, so callers such as the system-folder service, which uses Folders::RemoveTree and Folders::RemoveContents, are not affected. Tests should pin down behaviour and not the numbering. Useful cases are removing a chain of folders deeper than the initial FMaxOpen, the same chain under a low descriptor limit, and emptying a folder whose top is kept. The first two make CloseShallowest and Reach work against each other, and an error of one in the loop would show there as a failed reopening or a tree left behind.

@@ -222,7 +222,7 @@
   // folder other than Expected, is left alone.
   bool RunKeepingTop(const char* Leaf, const std::optional<Folders::ItemId>& Expected) {
     FKeepTop = true;
-    const int Fd = OpenLevel(-1, Leaf);
+    const int Fd = OpenLevel(0, Leaf);
     if (Fd < 0 || !Enter(Fd, Leaf)) return false;
     const FolderId& Top = FLevels[0].Id;
     if (Expected && (Top.Device != Expected->Device || Top.Inode != Expected->Inode)) {
@@ -262,7 +262,8 @@
     bool Left = false;           // this pass left an entry in place
   };
 
-  // The descriptor of level Index - 1 (the top's parent for 0); it must be open.
+  // The descriptor of the parent of level Index: of level Index - 1, or of the
+  // top's parent for 0. It must be open; CloseShallowest(Index) never closes it.
   int ParentFd(size_t Index) const { return Index ? dirfd(FLevels[Index - 1].Dir) : FTopParent; }
 
   // The outcome for an entry of the deepest level.
@@ -291,9 +292,10 @@
     --FOpen;
   }
 
-  // Closes the shallowest open level above level Below; false when none is open.
-  bool CloseShallowest(size_t Below) {
-    for (size_t I = 0; I < Below; ++I)
+  // Closes the shallowest open level above the parent of level Index; false
+  // when none is open.
+  bool CloseShallowest(size_t Index) {
+    for (size_t I = 0; I + 1 < Index; ++I)
       if (FLevels[I].Dir) {
         Close(FLevels[I]);
         return true;
@@ -301,16 +303,15 @@
     return false;
   }
 
-  // Opens folder Name of the folder of level Parent (-1: the top's parent) as
-  // a new level's descriptor, closing levels above Parent to stay in bounds,
-  // and more where the process has run out of descriptors (LowerBoundAndClose).
-  int OpenLevel(ptrdiff_t Parent, const char* Name) {
-    const size_t Below = Parent < 0 ? 0 : size_t(Parent);
-    CloseToBound(Below);
+  // Opens folder Name of the parent of level Index as that level's
+  // descriptor, closing levels above the parent to stay in bounds, and more
+  // where the process has run out of descriptors (LowerBoundAndClose).
+  int OpenLevel(size_t Index, const char* Name) {
+    CloseToBound(Index);
     for (;;) {
-      const int Fd = openat(Parent < 0 ? FTopParent : dirfd(FLevels[size_t(Parent)].Dir), Name, kFolderOpen);
+      const int Fd = openat(ParentFd(Index), Name, kFolderOpen);
       if (Fd >= 0 || (errno != EMFILE && errno != ENFILE)) return Fd;
-      if (!LowerBoundAndClose(Below, FOpen)) {
+      if (!LowerBoundAndClose(Index, FOpen)) {
         errno = EMFILE;
         return -1;
       }
@@ -320,31 +321,31 @@
   // For when the process holds all the descriptors it may while Held levels
   // hold one (a new level's counted): lowers the bound so that from now on
   // at most Held - 1 do, leaving one free beside a new level's descriptor for
-  // IdOf's look at /proc/self/fdinfo, and closes open levels above level
-  // Below to get under it; false when none could be closed.
-  bool LowerBoundAndClose(size_t Below, size_t Held) {
+  // IdOf's look at /proc/self/fdinfo, and closes open levels above the parent
+  // of level Index to get under it; false when none could be closed.
+  bool LowerBoundAndClose(size_t Index, size_t Held) {
     FMaxOpen = std::min(FMaxOpen, Held > 0 ? Held - 1 : 0);
-    return CloseToBound(Below);
-  }
-
-  // Closes the shallowest open levels above level Below until a new level
-  // fits under FMaxOpen, or none is left to close; whether any was closed.
-  bool CloseToBound(size_t Below) {
+    return CloseToBound(Index);
+  }
+
+  // Closes the shallowest open levels above the parent of level Index until
+  // that level fits under FMaxOpen, or none is left to close; whether any was
+  // closed.
+  bool CloseToBound(size_t Index) {
     bool Closed = false;
-    while (FOpen >= FMaxOpen && CloseShallowest(Below)) Closed = true;
+    while (FOpen >= FMaxOpen && CloseShallowest(Index)) Closed = true;
     return Closed;
   }
 
-  // IdOf for Fd, a new level's descriptor that OpenLevel(Parent, ...) gave.
+  // IdOf for Fd, the descriptor that OpenLevel(Index, ...) gave.
   // Where the mount is unknown for want of a descriptor for the look at
-  // /proc/self/fdinfo, the process holds all it may: levels above Parent are
-  // closed to free one, and the look is made again. Where none can be
+  // /proc/self/fdinfo, the process holds all it may: levels above the parent
+  // are closed to free one, and the look is made again. Where none can be
   // closed, the mount stays unknown.
-  bool NewLevelIdOf(ptrdiff_t Parent, int Fd, FolderId& Id) {
-    const size_t Below = Parent < 0 ? 0 : size_t(Parent);
+  bool NewLevelIdOf(size_t Index, int Fd, FolderId& Id) {
     bool NoDescriptor;
     if (!IdOf(Fd, Id, NoDescriptor)) return false;
-    while (NoDescriptor && LowerBoundAndClose(Below, FOpen + 1))
+    while (NoDescriptor && LowerBoundAndClose(Index, FOpen + 1))
       if (!IdOf(Fd, Id, NoDescriptor)) return false;
     return true;
   }
@@ -356,9 +357,9 @@
     while (I > 0 && !FLevels[I - 1].Dir) --I;
     for (; I <= Index; ++I) {
       Level& L = FLevels[I];
-      const int Fd = OpenLevel(ptrdiff_t(I) - 1, L.Name.c_str());
+      const int Fd = OpenLevel(I, L.Name.c_str());
       FolderId Id;
-      if (Fd >= 0 && NewLevelIdOf(ptrdiff_t(I) - 1, Fd, Id) && Id == L.Id) L.Dir = fdopendir(Fd);
+      if (Fd >= 0 && NewLevelIdOf(I, Fd, Id) && Id == L.Id) L.Dir = fdopendir(Fd);
       if (!L.Dir) {
         if (Fd >= 0) close(Fd);
         while (FLevels.size() > I) Pop();
@@ -425,7 +426,7 @@
       if (errno != EISDIR) return Note(false);
       // It became a folder since it was listed: walk it like one.
     }
-    const int Sub = OpenLevel(ptrdiff_t(FLevels.size()) - 1, Name);
+    const int Sub = OpenLevel(FLevels.size(), Name);
     if (Sub < 0) {
       if (errno == ELOOP || errno == ENOTDIR)  // a link or file now: remove it as such
         return Note(unlinkat(Fd, Name, 0) == 0 || errno == ENOENT);
@@ -444,7 +445,7 @@
   bool Enter(int Fd, const char* Name) {
     FolderId Id;
     DIR* Dir = nullptr;
-    if (NewLevelIdOf(ptrdiff_t(FLevels.size()) - 1, Fd, Id) &&
+    if (NewLevelIdOf(FLevels.size(), Fd, Id) &&
         (FLevels.empty() ? FKeepTop || !IsMountPointIn(Id, FTopParent) : Id.OnSameMount(FLevels.front().Id)))
       Dir = fdopendir(Fd);
     if (!Dir) {
